The deflector, changer and destroyer passes repeat work for each particle that depends only on the element. For each particle in the box of a changer or destroyer, the region's centre and size are computed again and the shape is looked up again. A destroyer whose shape can never destroy anything still tests the whole system, and particles already marked dead are tested again. The same walk is also written three times. Please make these passes do per-element work once per element and share one walk. Which particles are affected, and in what order, must stay exactly as it is.

The three region passes have the same structure. Each goes through its element list, skips a slot that is not in use or whose region fails NonEmpty, and then loops over system.count particles, testing each position with Inside. Changers and destroyers also call InsideShape, and changers check the particle's type first. The only real differences are which particles are of interest, what an unknown shape means, and what happens to a particle that is found.

The waste is in InsideShape. It receives the region and the shape value for a single point, so it computes the centre and the width and height again on each call, and it runs the switch on the shape again too. None of that changes between two particles of the same element. It even computes nx and ny, with two divisions, before the switch discovers that a rectangle needs neither, unless the compiler manages to move that work.

The otherShapes flag hides a second cost. Destroyers pass false, so a destroyer with PS_SHAPE_LINE can never destroy a particle. The present pass still walks the whole system for it, and for each particle inside the box it goes through InsideShape just to get false back. That answer is known from the shape value alone, before any particle is looked at.

Overlapping destroyers show a third, smaller cost. Setting p.alive to 0 leaves the particle in the array, so a later destroyer in the list tests its position again and may write the same 0 again. Skipping particles whose alive is already 0 gives the same final state, because nothing else in that pass touches the particle.

I want to split the decision in two. The shape value becomes a small enumeration, Cover, with the values Nothing, Box, Ellipse and Diamond. CoverOf does that conversion once per element, and its second argument says what any other shape means: Box for changers and Nothing for destroyers. This says more at the call site than a bare true or false, and it keeps the present rule that an unknown shape changes the whole box but destroys nothing.

The walk itself becomes one template, ForEachInside. It returns at once when the cover is Nothing or the region has no area. Otherwise it computes the centre and size once and then visits the particles in array order. It takes two callables: wanted, which is a cheap test on the particle, and act, which does the work. A template fits the way this code already shares rules between kinds of element, and the compiler can inline the lambdas, which a function pointer or std::function would make harder.

I considered a single callable, with the changer checking the type inside it. That would put the type comparison after the ellipse or diamond arithmetic, so a particle of the wrong type inside the box would cost more than it does today. Running wanted first keeps the present order for changers, and it also gives destroyers a natural place to skip particles already dead. Deflectors have no such test, so their wanted simply answers true.

The results must match exactly, since a particle on the edge of an ellipse must not switch sides. It is tempting to store 2 / width and multiply, which avoids the division per particle, but that rounds twice in different places and can change the last bit of nx. I keep the same expression, float(p.x - xCentre) * 2.0f / width, with only the centre and width taken out of the loop. They are the same float values that the present code computes each time.

One comparison needs care. The present code accepts a point when the sum is <= 1.0f, so a NaN sum is rejected. A region running from minus infinity to plus infinity passes NonEmpty, but its centre is NaN, and so is nx for each particle. Writing the rejection as reach > 1.0f would let those particles through. I therefore write it as !(reach <= 1.0f), which rejects NaN just as the present test does.

Take a destroyer with an ellipse over x from 0 to 10 and y from 0 to 20. A particle at (7.5, 10) has nx = 0.5 and ny = 0, so the sum is 0.25 and it is marked dead. A particle at (9, 18) has nx = 0.8 and ny = 0.8, so the sum is about 1.28 and it survives, although it is inside the box. Today the centre (5, 10) and the size 10 by 20 are computed for each of them. In the shared walk they are computed once, and both outcomes are the same.

Now give that destroyer PS_SHAPE_LINE and 1000 particles. Today all 1000 positions are tested against the box, and those inside it go on to InsideShape, which answers false. With Cover::Nothing the walk returns before it reads a single particle, and still none is marked. A changer with the same shape gets Cover::Box, so it changes each particle of its from-type in the box, edges included, as it does now.

Order matters more for changers than for the other two. Change is given the to-type's record, and Particle_Born is declared to give a particle a random speed, direction and colour, so Change probably draws from the one random generator. Visiting particles in another order, or calling act for a different set, would then alter a seeded replay. The walk keeps the array order and the outer loops keep the list order, so a particle changed by one changer can still be changed again by a later one, and overlapping deflectors still bounce a particle twice.

The walk reads system.Live() and system.count once before its loop instead of at each step. That is safe only while act neither adds nor removes particles. Both Deflect and Change receive just the element's data and one Particle reference, and the destroyer only clears a flag, so the rule holds for all three, and I state it in the comment above the template. The region is taken by value, so the compiler does not have to assume that writing to a particle's floats might alter the bounds.

Tests should pin down the outcomes, because the saving itself does not show in any result. I would check ellipse and diamond regions with points inside, outside and exactly on the border, a line shape for both a destroyer and a changer, and a zero-width region for each pass. Two overlapping destroyers should leave a particle with alive at 0. A seeded run with two chained changers, compared field by field with the present results, would guard the order of visits. The public functions keep their signatures, so callers need no change.

@@ -5,7 +5,8 @@
  * so each kind shares the same rules for creating, reusing, clearing and destroying slots. A slot
  * counts only while its inUse flag is set, so slot numbers stay stable until a DestroyAll. The
  * update passes walk the lists, skipping unused slots and regions with no area, and change the
- * particles in place.
+ * particles in place. Deflectors, changers and destroyers find their particles through one shared
+ * walk, which settles whatever depends only on the element before it looks at any particle.
  */
 #include "particle/Particle_Elements.h"
 
@@ -77,8 +78,8 @@
     }
 }
 
-// Strict comparisons: a zero-width or inverted region has no area, and the deflector, changer and
-// destroyer passes skip it.
+// Strict comparisons: a zero-width or inverted region has no area, and ForEachInside visits nothing
+// for it, so the deflector, changer and destroyer passes skip it.
 bool NonEmpty(const ParticleRegion& r)
 {
     return r.xMin < r.xMax && r.yMin < r.yMax;
@@ -90,21 +91,47 @@
     return x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax;
 }
 
-// Whether a point inside the region's box lies inside its shape, on coordinates normalized to
-// -1..1; `otherShapes` answers for shape values other than rectangle, ellipse and diamond.
-bool InsideShape(const ParticleRegion& r, int32_t shape, float x, float y, bool otherShapes)
-{
-    // Maps the box to -1..1. For x from 0 to 10, x = 7.5 gives (7.5 - 5) * 2 / 10 = 0.5. Both
-    // callers first check NonEmpty, so the width and height here are never zero.
-    float nx = float(x - (r.xMin + r.xMax) * 0.5f) * 2.0f / (r.xMax - r.xMin);
-    float ny = float(y - (r.yMin + r.yMax) * 0.5f) * 2.0f / (r.yMax - r.yMin);
+// The part of a region's box that counts as inside.
+enum class Cover { Nothing, Box, Ellipse, Diamond };
+
+// Turns a shape value into its cover, once per element; `otherShapes` answers for shape values
+// other than rectangle, ellipse and diamond.
+Cover CoverOf(int32_t shape, Cover otherShapes)
+{
     switch (shape) {
-    case PS_SHAPE_RECTANGLE: return true;
-    case PS_SHAPE_ELLIPSE: return nx * nx + ny * ny <= 1.0f;
-    case PS_SHAPE_DIAMOND: return std::fabs(nx) + std::fabs(ny) <= 1.0f;
-    // Changers pass true and destroyers pass false, so an unknown shape changes the whole box but
+    case PS_SHAPE_RECTANGLE: return Cover::Box;
+    case PS_SHAPE_ELLIPSE: return Cover::Ellipse;
+    case PS_SHAPE_DIAMOND: return Cover::Diamond;
+    // Changers pass Box and destroyers pass Nothing, so an unknown shape changes the whole box but
     // destroys nothing.
     default: return otherShapes;
+    }
+}
+
+// Calls act(particle) for each particle that wanted(particle) accepts and that lies in the covered
+// part of the region, in array order. `wanted` runs first, so it should be cheap. `act` may change
+// its particle but must not add or remove any.
+template <typename Wanted, typename Act>
+void ForEachInside(ParticleSystem& system, const ParticleRegion r, Cover cover, Wanted wanted, Act act)
+{
+    if (cover == Cover::Nothing || !NonEmpty(r)) return;
+    // The region has an area, so the width and height are never zero.
+    const float xCentre = (r.xMin + r.xMax) * 0.5f, yCentre = (r.yMin + r.yMax) * 0.5f;
+    const float width = r.xMax - r.xMin, height = r.yMax - r.yMin;
+    Particle* const live = system.Live();
+    const int32_t count = system.count;
+    for (int32_t i = 0; i < count; ++i) {
+        Particle& p = live[i];
+        if (!wanted(p) || !Inside(r, p.x, p.y)) continue;
+        if (cover != Cover::Box) {
+            // Maps the box to -1..1. For x from 0 to 10, x = 7.5 gives (7.5 - 5) * 2 / 10 = 0.5.
+            float nx = float(p.x - xCentre) * 2.0f / width;
+            float ny = float(p.y - yCentre) * 2.0f / height;
+            float reach = cover == Cover::Ellipse ? nx * nx + ny * ny : std::fabs(nx) + std::fabs(ny);
+            // Negated so that a NaN, as an infinite region gives, counts as outside.
+            if (!(reach <= 1.0f)) continue;
+        }
+        act(p);
     }
 }
 
@@ -443,13 +470,12 @@
 void Particle_ApplyDeflectors(ParticleSystem& system)
 {
     for (const ParticleDeflector& d : system.deflectors) {
-        if (!d.inUse || !NonEmpty(d.region)) continue;
+        if (!d.inUse) continue;
         // Each deflector acts on its own, so a particle inside two overlapping deflectors bounces
         // twice in one pass.
-        for (int32_t i = 0; i < system.count; ++i) {
-            Particle& p = system.Live()[i];
-            if (Inside(d.region, p.x, p.y)) Deflect(d, p);
-        }
+        ForEachInside(
+            system, d.region, Cover::Box, [](const Particle&) { return true; },
+            [&d](Particle& p) { Deflect(d, p); });
     }
 }
 
@@ -458,27 +484,26 @@
     for (const ParticleChanger& c : system.changers) {
         // A to-type without a record would be read outside the table: such a changer changes nothing.
         const ParticleType* to = ParticleType_Record(c.toType);
-        if (!c.inUse || !NonEmpty(c.region) || to == nullptr) continue;
+        if (!c.inUse || to == nullptr) continue;
         // Changers run in list order over all particles, so a particle changed into a later
         // changer's from-type can be changed again in the same pass.
-        for (int32_t i = 0; i < system.count; ++i) {
-            Particle& p = system.Live()[i];
-            if (p.type == c.fromType && Inside(c.region, p.x, p.y) && InsideShape(c.region, c.shape, p.x, p.y, true))
-                Change(c, *to, p);
-        }
+        ForEachInside(
+            system, c.region, CoverOf(c.shape, Cover::Box),
+            [&c](const Particle& p) { return p.type == c.fromType; },
+            [&c, to](Particle& p) { Change(c, *to, p); });
     }
 }
 
 void Particle_ApplyDestroyers(ParticleSystem& system)
 {
     for (const ParticleDestroyer& d : system.destroyers) {
-        if (!d.inUse || !NonEmpty(d.region)) continue;
-        for (int32_t i = 0; i < system.count; ++i) {
-            Particle& p = system.Live()[i];
-            // Only marks the particle; the array is not compacted here, so the loop's indices stay
-            // valid.
-            if (Inside(d.region, p.x, p.y) && InsideShape(d.region, d.shape, p.x, p.y, false)) p.alive = 0;
-        }
+        if (!d.inUse) continue;
+        // Only marks the particle; the array is not compacted here, so the walk stays valid. One
+        // that an earlier destroyer marked needs no second test.
+        ForEachInside(
+            system, d.region, CoverOf(d.shape, Cover::Nothing),
+            [](const Particle& p) { return p.alive != 0; },
+            [](Particle& p) { p.alive = 0; });
     }
 }
 
